The recording backend should assemble every text line in one uniform way. Today most words get their separating blank from the final join, while point lists bring their own blanks and have to be glued onto the colour before them, so anyone extending the format must know both conventions. The pieces also pass through throwaway strings, and the drawn text is held in four strings before its line is stored.

Please build each primitive's line directly, under a single rule for blanks. The recorded output must stay identical byte for byte, because tests assert on it.

Each primitive in this backend ends in a call to `Record` with a braced list of strings. Small helpers such as `Hex`, `At`, `Box`, `Points` and `Font` each return a fresh `std::string`, and `Record` joins whatever it receives with blanks. For a fill this reads well, because the three list entries are the keyword, the colour and the rectangle.

The scheme breaks down for the point lists. An initializer list has a fixed number of entries, so `Polygon` and `Polyline` cannot pass one entry per point. `Points` therefore puts a blank in front of each point itself, and the callers concatenate its result onto the last colour with `Hex(outline) + Points(points)`. The combined string then counts as one word for `Record`. Two comments exist only to explain why no separator is missing there.

So there are two separator rules side by side. If somebody passes the result of `Points` as its own list entry, which is what every other helper invites, the line gets two blanks after the colour and no compiler complains. The present calls are all correct, so this is not a wrong result today, but it is a trap for the next primitive that carries a list.

The second awkwardness is the number of intermediate strings. In `Text`, the characters are converted into the local string of `Utf8`, appended to `quoted`, copied into the initializer list because `quoted` is an lvalue, and finally appended to the line inside `Record`. `Line` copies its `pattern` in the same way. Most of the short words probably fit in the small-string buffer, so I do not claim a large speed gain. I mainly want the detours gone because they hide a simple format.

I considered giving `Points` no leading blank on its first point, so that it could be an ordinary list entry. That fails for an empty span: the entry would be an empty string, `Record` would still put a blank before it, and the line would end in a trailing blank that it does not have now. The special case would only move to another place. Changing `Record` to skip empty words would avoid that, but the nested temporaries would remain.

The other direction is simpler: I take the convention that `Points` already uses and make it the rule for all words. Each primitive starts a local string with its own name, and the `Add` helpers append to that string, each putting one blank before every word it writes. Since the keyword is always present first, the blank is always right. The point list then becomes a plain loop over `AddPoint`, and a rectangle is just two points. An empty span adds nothing, as before.

Conversion to UTF-8 is the one helper that must not write a blank, because its bytes go inside a larger word. It follows the blank before a font face and the opening quote of a text. I call it `AppendUtf8` rather than giving it the `Add` prefix, and its comment says so. The conversion itself keeps its handling of invalid code points; only the destination of the bytes differs.

`Record` is a private member whose declaration takes a list of strings, and that declaration lives in the header, which I leave alone. A finished line can go through it as a one-entry list. With a single word, its loop sees an empty line, puts no blank in front and appends the word as it stands. Moving the string into the list avoids one copy, although `Record` still copies once, because the elements of an initializer list are const. The drawn text is then held in two strings instead of four. The comment on `Record` has to describe this use. I also include `<utility>`, since `std::move` now appears in every primitive.

Polyline is the clearest example. Take the colour word 0xFFFF9933 and the points (3, -4) and (10, 0). At present `Points` returns a string that starts with a blank, " 3,-4 10,0", it is glued onto "ffff9933", and `Record` puts "polyline" and a blank in front. The result is "polyline ffff9933 3,-4 10,0". With the new helpers, the line starts as "polyline", `AddColor` appends " ffff9933", and the two `AddPoint` calls append " 3,-4" and " 10,0". The stored line is the same. With no points, both ways give "polyline ffff9933".

The hex conversion changes direction, so it deserves a check. Today a string of eight zeros is filled from the last digit back while the word is shifted right by four. Appending needs the high nibble first, so the new loop takes shifts from 28 down to 0 in steps of 4, which is again eight digits. For 0x0000000A the first seven shifts give '0' and the last gives 'a', so the result is still "0000000a" with its leading zeros. The word is unsigned, so the right shift brings in no sign bits.

The dash pattern currently uses `pattern.empty()` to decide both on the '-' and on the word "solid". Without a separate string, the index takes over the first role and `dashes.empty()` the second. For width 1 and the lengths 9, 6, 3, 6, the line begins "line 1 9-6-3-6" in both versions. For an empty span it begins "line 1 solid", and the loop does not run. A single length gets only the blank and no '-'.

For a text at 5,7 with the clip 0,0 to 100,20, the colour word 0xFF000000, the face Calibri at height 15 and weight 700, and the content "abc", the line is `text 5,7 clip 0,0 100,20 ff000000 Calibri/15/700 "abc"` today, and it must stay so. The opening quote is written as the start of a new word, the bytes follow without a blank, and the closing quote ends the line. An empty text still gives a pair of quotes. Quotes inside the text are not escaped now, and I keep it that way.

Identical output is the real constraint, because the program's tests read these recordings as text. Some return or keep the whole result of `Joined()`, and one searches it for a font. A stray blank or a changed digit would therefore probably surface as a failure in a view test that has nothing to do with this backend. I also keep spelling the joins with `append`, since the existing comment about the g++ 12 warning on a literal plus a string still applies.

A test should pin down whole lines rather than fragments, because blanks are what could go wrong. Useful cases are a polygon and a polyline with several points and with none, a line with an empty, a one-entry and a four-entry dash span, and a colour word with leading zeros. For text, I want a font with all three style suffixes, an empty string, and a character such as U+00E9, which must give the bytes C3 A9 between the quotes. All of these expectations hold for the present code too, so the same tests can guard both versions.

@@ -5,50 +5,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace varnholt::view {
 namespace {
 
-// Builds the word from its lowest nibble upwards, filling the string from the last digit back to
-// the first, so the high nibble comes first; the word 0x0000000A gives "0000000a".
-std::string Hex(Color color) {
+// The Add functions write straight into the line being built and put one blank before each word,
+// so a line starts with the name of its primitive and its words follow in the order of the format.
+void AddWord(std::string& out, std::string_view word) {
+    out.append(" ").append(word);
+}
+
+// Eight digits, the high nibble first; the word 0x0000000A gives "0000000a".
+void AddColor(std::string& out, Color color) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out(8, '0');
-    std::uint32_t word = color.Word();
-    for (int i = 7; i >= 0; --i, word >>= 4) out[static_cast<std::size_t>(i)] = kDigits[word & 0xF];
-    return out;
+    const std::uint32_t word = color.Word();
+    out += ' ';
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(word >> shift) & 0xF];
 }
 
 // Joins are spelled out with append: g++ 12 misreads `"literal" + std::string` in optimised
 // builds (-Wrestrict).
-std::string At(DevicePoint point) {
-    // A point is written as "x,y" with no blank, so a negative coordinate reads like "3,-4".
-    std::string out = std::to_string(point.x);
+void AddPoint(std::string& out, DevicePoint point) {
+    // A point is one word, "x,y" with no blank inside; a negative coordinate reads like "3,-4".
+    AddWord(out, std::to_string(point.x));
     out.append(",").append(std::to_string(point.y));
-    return out;
 }
 
 // The left-top corner and the right-bottom corner, separated by one blank.
-std::string Box(DeviceRect rect) {
-    std::string out = At({rect.left, rect.top});
-    out.append(" ").append(At({rect.right, rect.bottom}));
-    return out;
+void AddBox(std::string& out, DeviceRect rect) {
+    AddPoint(out, {rect.left, rect.top});
+    AddPoint(out, {rect.right, rect.bottom});
 }
 
-// Each point carries its own leading blank, so callers append the result directly after a colour
-// word; an empty span adds nothing.
-std::string Points(std::span<const DevicePoint> points) {
-    std::string out;
-    for (const auto& point : points) out.append(" ").append(At(point));
-    return out;
+// One word per point; an empty span adds nothing.
+void AddPoints(std::string& out, std::span<const DevicePoint> points) {
+    for (const auto& point : points) AddPoint(out, point);
 }
 
 // Code points to UTF-8 (wchar_t holds whole code points here); invalid ones become U+FFFD.
-std::string Utf8(std::wstring_view text) {
+// Only the bytes are appended, with no blank before them: they are part of a larger word.
+void AppendUtf8(std::string& out, std::wstring_view text) {
     // Lead-byte markers indexed by the number of continuation bytes: none for ASCII, then two-,
     // three- and four-byte forms.
     static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
-    std::string out;
     for (const wchar_t wide : text) {
         auto c = static_cast<std::uint32_t>(wide);
         // Values past U+10FFFF and lone surrogate values have no UTF-8 form, so they are written
@@ -62,56 +62,77 @@
         for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
             out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
-    return out;
 }
 
 // Face, height and weight are always written; the style suffixes appear only when their flag is
 // nonzero, in the order italic, underline, strike-out.
-std::string Font(const FontBlock& font) {
-    std::string out = Utf8(font.Face());
+void AddFont(std::string& out, const FontBlock& font) {
+    out += ' ';
+    AppendUtf8(out, font.Face());
     out.append("/").append(std::to_string(font.height)).append("/").append(std::to_string(font.weight));
     if (font.italic != 0) out += "/i";
     if (font.underline != 0) out += "/u";
     if (font.strike_out != 0) out += "/s";
-    return out;
 }
 
 }  // namespace
 
 void RecordingBackend::Line(std::int32_t width, std::span<const std::int32_t> dashes, Color color, DevicePoint from,
                             DevicePoint to) {
-    std::string pattern;
+    std::string line = "line";
+    AddWord(line, std::to_string(width));
     // Lengths are joined with '-', so {9, 6, 3, 6} gives "9-6-3-6"; an empty span means a solid
     // line.
-    for (const auto length : dashes) pattern.append(pattern.empty() ? "" : "-").append(std::to_string(length));
-    if (pattern.empty()) pattern = "solid";
-    Record({"line", std::to_string(width), pattern, Hex(color), At(from), At(to)});
+    if (dashes.empty()) AddWord(line, "solid");
+    for (std::size_t i = 0; i < dashes.size(); ++i) line.append(i == 0 ? " " : "-").append(std::to_string(dashes[i]));
+    AddColor(line, color);
+    AddPoint(line, from);
+    AddPoint(line, to);
+    Record({std::move(line)});
 }
 
 void RecordingBackend::FillRect(Color color, DeviceRect rect) {
-    Record({"fill", Hex(color), Box(rect)});
+    std::string line = "fill";
+    AddColor(line, color);
+    AddBox(line, rect);
+    Record({std::move(line)});
 }
 
 void RecordingBackend::FrameRect(Color color, DeviceRect rect) {
-    Record({"frame", Hex(color), Box(rect)});
+    std::string line = "frame";
+    AddColor(line, color);
+    AddBox(line, rect);
+    Record({std::move(line)});
 }
 
 void RecordingBackend::Polygon(Color fill, Color outline, std::span<const DevicePoint> points) {
-    // The points follow the outline colour without an extra separator because Points supplies its
-    // own leading blanks.
-    Record({"polygon", Hex(fill), Hex(outline) + Points(points)});
+    std::string line = "polygon";
+    AddColor(line, fill);
+    AddColor(line, outline);
+    AddPoints(line, points);
+    Record({std::move(line)});
 }
 
 void RecordingBackend::Polyline(Color color, std::span<const DevicePoint> points) {
-    Record({"polyline", Hex(color) + Points(points)});
+    std::string line = "polyline";
+    AddColor(line, color);
+    AddPoints(line, points);
+    Record({std::move(line)});
 }
 
 void RecordingBackend::Text(DevicePoint origin, std::wstring_view text, const FontBlock& font, Color color,
                             DeviceRect clip) {
+    std::string line = "text";
+    AddPoint(line, origin);
+    AddWord(line, "clip");
+    AddBox(line, clip);
+    AddColor(line, color);
+    AddFont(line, font);
     // The UTF-8 text is wrapped in double quotes as the last word of the line.
-    std::string quoted = "\"";
-    quoted.append(Utf8(text)).append("\"");
-    Record({"text", At(origin), "clip", Box(clip), Hex(color), Font(font), quoted});
+    AddWord(line, "\"");
+    AppendUtf8(line, text);
+    line.append("\"");
+    Record({std::move(line)});
 }
 
 DeviceSize RecordingBackend::Measure(std::wstring_view text, const FontBlock& font) {
@@ -127,7 +148,10 @@
 }
 
 void RecordingBackend::Bitmap(std::uint16_t id, DeviceRect rect) {
-    Record({"bitmap", std::to_string(id), Box(rect)});
+    std::string line = "bitmap";
+    AddWord(line, std::to_string(id));
+    AddBox(line, rect);
+    Record({std::move(line)});
 }
 
 // An empty record yields an empty string.
@@ -137,7 +161,8 @@
     return out;
 }
 
-// A blank is put before every word once the line already holds text.
+// The primitives hand over a finished line as the only word, and it is stored as it stands. With
+// several words, a blank is put before every word once the line already holds text.
 void RecordingBackend::Record(std::initializer_list<std::string> words) {
     std::string line;
     for (const auto& word : words) line.append(line.empty() ? "" : " ").append(word);
